SteelTotals::add copies the refs it has already counted into a separate list, although the share holds them already. That list is also the reason the file needs std::string_view, which arrives only through the number-formatting header. Simplify the once-per-member count and drop that dependency, leaving the totals unchanged.

For each part of a share, add finds the entry and then decides whether this member has already been counted there. It does so with counted, a vector of std::string_view that gets a ref the first time that ref appears. The vector repeats what share.parts already says: a ref has been counted exactly when an earlier part has the same ref. It also has to be kept in step by hand, because ++d.members and push_back must always go together.

I ask the question of share.parts directly. The loop runs on an iterator, and std::none_of searches the range from the beginning up to the current part for an equal ref. I could collect the refs in a std::set instead, but that is still a second record of the same data. Comparing refs without the series stays right for the reason the existing comment gives, so that comment remains. The search is still linear, and a share probably has only a few parts, one per bar group.

Take a share whose parts have refs 20, 16 and 20, with 2, 3 and 2 bars. At present counted is empty, then holds 20, then 20 and 16, so the third part adds no member. With the new condition the first part has an empty range before it and counts, the second finds no 16 and counts, and the third finds the first 20 and does not. Either way each entry gains one member, and the bars rise by 4 for 20 and by 3 for 16. The bars, length and mass are summed in the same part order, so the floating-point sums do not move.

With the views gone, platform/Numbers.h can go too. It declares number parsing and formatting, and add uses none of that; the rest of the file probably doesn't either, which a build will confirm. std::none_of comes from <algorithm>, already included. BatchRun.cpp passes both ready shares and whole results to add, and both calls still compile as they are. A test should pin down a repeated ref with a different one between: one member per entry, all bars summed.

@@ -6,8 +6,6 @@
  * returns a sorted copy.
  */
 #include "batch/SteelTotals.h"
-
-#include "platform/Numbers.h"
 
 #include <algorithm>
 #include <tuple>
@@ -62,20 +60,18 @@
         ++weighed_;
     // A size in both layers, or at the corners and between them, is one entry, counted once for
     // the member.
-    std::vector<std::string_view> counted;
-    for (const Part& part : share.parts) {
-        Diameter& d = entry(part.series, part.ref, part.diameterMm);
+    for (auto part = share.parts.begin(); part != share.parts.end(); ++part) {
+        Diameter& d = entry(part->series, part->ref, part->diameterMm);
         // Every part of one share carries the member's series, so comparing refs alone keeps each
         // entry to one count per member.
-        if (std::find(counted.begin(), counted.end(), part.ref) == counted.end()) {
+        if (std::none_of(share.parts.begin(), part,
+                         [&](const Part& earlier) { return earlier.ref == part->ref; }))
             ++d.members;
-            counted.push_back(part.ref);
-        }
-        d.bars += part.bars;
+        d.bars += part->bars;
         // shareOf sets lengthM together with massKg, so it is present whenever the mass is.
-        if (part.massKg) {
-            d.lengthM += *part.lengthM;
-            d.massKg += *part.massKg;
+        if (part->massKg) {
+            d.lengthM += *part->lengthM;
+            d.massKg += *part->massKg;
         }
     }
 }
